One test in the window suite can spoil the tests after it. If closing a window fails, tearDown leaves that window open while its store goes away. Changes a test makes to the session carry over to the next test, and the store settings written by setUp stay behind after the run. If a PostgreSQL test stops while the service is down, later tests find it still down. A client request still waiting is answered while tearDown closes the windows. Each test should start from the same conditions, whatever happened in the previous one, so that a failure points at its own cause.

tearDown asks every sub-window of the shared area to close, sends the deferred deletes, and then resets the prompt, the row access and the store. That is enough when every close succeeds and the test touched only the store. The area, the session, the settings and the server object all outlive a single test, though, and tearDown handles only the first of them, and that one incompletely.

The windows are the most serious case. A record window's close handling can throw, and the window then stays open and registered by design. The loop in tearDown ignores the result of sub->close(), and sending deferred deletes does nothing for a window that never scheduled one. The comment there says closed windows are destroyed while their store still exists, but a window that refused to close survives m_store.reset(). The registry opens each window at most once, so the next open() of that number should return the old window, connected to a store that is gone.

I free whatever is still in the area after the deferred deletes have run and before the prompt and the store are reset. Windows that closed normally are already gone by then, so the second loop normally finds nothing. A plain delete is safe for the registry, because its contract says a window stops counting as open when it is freed. The second call to subWindowList again returns a copy, so deleting its entries does not disturb the iteration.

I considered failing the test when a window refuses to close. That would be stricter, but a test may provoke a close error on purpose and check that the window stays open, and such a test would then fail in its cleanup. Freeing the window isolates the next test without judging the current one. A test that cares about the refusal can still check it before cleanup.

The session is the second leak. changeSession copies the current session, applies a change and installs the result, and nothing undoes it. Suppose the session's today is 8 July 2023 before setUp and a test moves it to 15 January 2024. Under the present lines the next test still sees January 2024, because setUp replaces only storeConnection. With the new lines tearDown installs the copy taken at the start of setUp, so the next test sees 8 July 2023 again.

I take a copy and put it back rather than resetting to fixed values. A test program may prepare the session once in initTestCase, and a fixed reset would wipe that after the first test. With the copy, whatever was in force before setUp is in force after tearDown, and only changes made in between disappear. It also means the session no longer names a deleted temporary store once tearDown is done, because storeConnection is restored with the rest.

The settings follow the same rule. setUp writes store/engine for both engines and store/service for the server. A QSettings object saves to permanent storage, so these values outlive the test and even the process. After a postgresql row, the stored engine remains postgresql and the service names a database that is dropped when the server object goes. I read both keys before the first write. In tearDown a key that held a value gets it back, and a key that was absent is removed, so the program's default applies again. Writing back an invalid QVariant would not be the same as removing the key, which is why the two cases are separate.

The copy has to be taken after the organization name is set, since a default QSettings is unusable without one, and before store/engine is written. That point also lies before the QSKIP for a missing server. A skipped row has already written postgresql into store/engine, so it needs the restoration as much as a row that runs. If setUp is called twice without a tearDown, the first copy is kept, because the second would already contain the fixture's own values.

The fourth leak is the server's service. Record-window tests call setServiceDown(true) and later setServiceDown(false). If a check between the two fails, QVERIFY returns from the test function and the second call never happens. setUp then runs its TRUNCATE over the server object's own connection, which stays usable, so nothing looks wrong until a window tries to connect by service name and fails. I call setServiceDown(false) in setUp right after the validity check. When the service is already up, this should only write the same entry again. I do not do it in tearDown, because calling server() there would build the server object even for sqlite rows.

The last one is the client pick. setUp clears pending requests, but only after the previous tearDown has closed its windows. The next close of the Clients window answers every waiting request whose window can take a client, so closing it in tearDown may write into another window's pending row and may raise an error that keeps the Clients window open. Clearing the requests before the first close turns that into an ordinary close. The existing clear in setUp stays, as it costs nothing and covers a request made outside a test.

The state to restore lives in the anonymous namespace next to g_area, as an optional that is filled only between setUp and tearDown. It would fit as a member of WindowFixture too, but the session, the settings and the area are process-wide, so a file-level variable matches what it describes and leaves the class as its users know it. The file comment gets a sentence on what tearDown now guarantees.

A useful check would run setUp, change today and leave a window whose close fails, then run tearDown. Afterwards the area should have no sub-windows, today should be the earlier date, and both settings keys should hold what they held before. For the service, a server test can take it down without bringing it back, and a window opened after the next setUp should connect. Existing tests should not notice any of this, unless one relies on session values set by an earlier test function, which would be a hidden dependency worth finding.

@@ -3,8 +3,10 @@
  * area shared by all tests. setUpOnce comes first, because tearDown walks that area. setUp then
  * reads the engine column declared by addEngineRows and builds the store, the row access and the
  * prompt double for one test. An empty m_store marks the server engine, and the row helpers then
- * go to the one server object instead of the file. The remaining helpers find controls by object
- * name and send them mouse and key events.
+ * go to the one server object instead of the file. tearDown closes or frees every window and puts
+ * the session and the store settings back as setUp found them, so that no test sees what an earlier
+ * one left there. The remaining helpers find controls by object name and send them mouse and key
+ * events.
  */
 #include "window_fixture.h"
 
@@ -26,6 +28,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace s = tarn::session;
@@ -33,6 +36,48 @@
 
 namespace {
 QMdiArea* g_area = nullptr;
+
+/// What setUp and a test change outside the store under test, as it was before setUp: a test may
+/// sign somebody in or move the date, and setUp itself writes the store settings.
+struct Surroundings
+{
+    s::Session session;
+    QVariant engine;  ///< store/engine; invalid when it was not set
+    QVariant service; ///< store/service; invalid when it was not set
+};
+
+/// Filled from setUp to tearDown, also when setUp skips the test.
+std::optional<Surroundings> g_before;
+
+void rememberSurroundings()
+{
+    // After a setUp without its tearDown the values in force are the fixture's own; the first ones
+    // are those to go back to.
+    if (g_before)
+        return;
+    const QSettings settings;
+    g_before = Surroundings{s::current(), settings.value(u"store/engine"_s), settings.value(u"store/service"_s)};
+}
+
+void putBack(QSettings& settings, const QString& key, const QVariant& value)
+{
+    // A key that was not set is removed, so that the program's default applies to it again.
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+void restoreSurroundings()
+{
+    if (!g_before)
+        return;
+    s::setCurrent(g_before->session);
+    QSettings settings;
+    putBack(settings, u"store/engine"_s, g_before->engine);
+    putBack(settings, u"store/service"_s, g_before->service);
+    g_before.reset();
+}
 }
 
 void WindowFixture::setUpOnce()
@@ -71,6 +116,8 @@
     // an organization name.
     if (QCoreApplication::organizationName().isEmpty())
         QCoreApplication::setOrganizationName(u"TarnTest"_s);
+    // Before the first write below, and before the skip, which leaves that write behind.
+    rememberSurroundings();
     QSettings settings;
     settings.setValue(u"store/engine"_s, engine);
     if (engine == u"postgresql"_s) {
@@ -78,6 +125,8 @@
         // resetting empty pointers does nothing.
         if (!server().isValid())
             QSKIP(qPrintable(server().reason()));
+        // A test that stops between taking the service down and bringing it back leaves it down.
+        server().setServiceDown(false);
         settings.setValue(u"store/service"_s, server().service());
         // RESTART IDENTITY starts the numbering again, so row numbers do not depend on earlier
         // tests.
@@ -114,15 +163,24 @@
 
 void WindowFixture::tearDown()
 {
+    // The Clients window answers waiting requests as it closes; here that would only write into the
+    // pending row of another window about to go.
+    s::clientPick::clear();
     // subWindowList returns a copy, so closing windows does not disturb the loop.
     for (auto* sub : g_area->subWindowList())
         sub->close();
     // Deferred deletes normally wait for the event loop; sending them now destroys closed windows
     // while their store still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window whose close handling fails stays open. Freed here, it cannot come back from the
+    // registry in the next test with a connection to a store that is gone.
+    for (auto* sub : g_area->subWindowList())
+        delete sub;
     m_prompt.reset();
     m_rows.reset();
     m_store.reset();
+    // Last, as the windows may read the session and the settings until they are gone.
+    restoreSurroundings();
 }
 
 QWidget* WindowFixture::open(int number)
